When the main control drops a device, the UI document renumbers its device list, but the progress values and the user changes still waiting to be collected keep the old numbers. The next device then shows the dropped device's progress, and a waiting device or preference change can be collected under a number that now belongs to another device. After a drop, progress should follow each remaining device, and waiting device and preference changes should carry the new numbers. Changes still waiting for the dropped device itself should be discarded, so collecting them may find nothing.

The document keeps several things by device index. When a device is dropped, `dropDevice` lowers the index of every entry in `m_devices` above `record.index`, and does the same for `m_preferences` when it removes a preference entry. It also corrects an open sheet, and the comment there gives the reason: the sheet must not later send its record under an index another device holds. The progress slots in `m_progress` and the records waiting in `m_changedDevices` and `m_changedPreferences` depend on the same numbering, but nothing in this renumbering step touches them.

For progress, take devices 0, 1 and 2 with progress values 0, 40 and 70, and drop device 1. The last device now has index 1, but slot 1 still holds 40 and slot 2 still holds 70. The list view asks for progress by the selected row, so the remaining scanner is shown with the value of the one that is gone. With the new lines, slot 1 becomes 70, slot 2 takes whatever slot 3 held, and the last slot becomes 0.

The queues have the same problem, with a worse result. Suppose there are four devices, a change for device 2 is waiting, and device 1 is dropped before that change is collected. Today the record still says 2 when it is popped, although 2 is now the number of the former device 3. The main control would then probably apply the change to the wrong scanner. With the new lines the popped record says 1, which matches the renumbered list. This timing is realistic, because the main control receives UI events as messages, so a drop can arrive between the queueing of a change and its collection.

The waiting changes of the dropped device need a decision of their own. Lowering their index would be wrong, and leaving it alone would hand them to the device that moves into that place. I could set the index to -1, as the code does for an open sheet, but then the main control would receive a record that names no device and would have to recognise it. Discarding the record is simpler, because there is no longer a device to change.

Discarding has one effect that a caller can notice. `DeviceChanged` or `PreferenceChanged` may already have been fired for a record that is gone when the pop request arrives. The pop then reports -1 through `pnRsvd` and leaves the caller's record alone, which is the normal answer for an empty queue. I put a comment at the pop cases because this is easy to miss there. It still has to be checked that the main control ignores its buffer when it gets -1.

I want one renumbering rule rather than four similar loops. Devices are stored by value and preferences behind `unique_ptr`, so two small `recordOf` overloads return the record in either case, and `lowerIndexesAbove` works on both lists and both queues. The overloads return the whole record and not a reference to its `index` field, because the records are packed and a plain `int32_t&` cannot be bound to a packed field. The two existing loops in `dropDevice` become calls to the same helper with the same comparison, so the results for the lists stay as they are.

The new work goes inside the `removed` branch, next to the device renumbering. If no device was removed, no device number has moved, and shifting progress or queued records would itself cause the mismatch. The queued preference changes are handled there too, and not in the later preference branch, because they belong to the device even when its preference entry is missing from the list. Everything is done before `updateAllViews`, so the host already sees the shifted progress when it refreshes.

The index comes from a record, so it needs bounds. `closeProgressGap` returns without doing anything for a negative index or one at or above `kMaxDevices`, which also keeps its iterators inside the array. `dropFromQueue` returns for a negative index; otherwise an index of -1 would lower every queued record numbered 0 or more. It has no upper limit, because comparing with a large index does no harm. Dropping the device in the last slot copies nothing and only sets that slot to 0.

I leave `m_removed` and `m_added` alone. A removal is probably identified by its address rather than its number, and an added device probably has no settled number until the main control appends it. I also send no separate `RefreshInfoText`, since the view update should be enough, though it is worth checking that the view rebuilds its info text when it rebuilds the list.

A test should list four devices, set distinct progress values, queue device and preference changes for devices 0, 1 and 2, and then drop device 1. The values from slots 2 and 3 should now be in slots 1 and 2, and each queue should hold two records, with indexes 0 and 1 in their original order. A second case should queue a change only for the dropped device and expect the pop to report -1 without writing the record. A third should drop an address that is not listed and expect progress and queues to stay as they were.

@@ -5,11 +5,14 @@
  * pnRsvd and a record address dwpData. Most of them update the lists and then ask the host to
  * refresh the views, or they forward to the open dialog. User actions go the other way: each
  * queues a copy and fires an event through the sink, and the main control drains each queue with
- * the Pop requests. The document keeps only raw pointers to the dialogs, so each dialog must
- * unregister before it is destroyed.
+ * the Pop requests. Dropping a device moves the progress values and the queued changes to the new
+ * device indexes and discards the changes still queued for the dropped device. The document keeps
+ * only raw pointers to the dialogs, so each dialog must unregister before it is destroyed.
  */
 #include "ui_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/requests.h"
@@ -63,6 +66,46 @@
     return *q.front();
 }
 
+// The record behind a list or queue entry: devices are held by value, preferences as heap copies.
+DeviceRecord& recordOf(DeviceRecord& entry) {
+    return entry;
+}
+PreferenceRecord& recordOf(std::unique_ptr<PreferenceRecord>& entry) {
+    return *entry;
+}
+
+// Moves every index above the dropped one down by one.
+template <typename List>
+void lowerIndexesAbove(List& list, int32_t dropped) {
+    for (auto& entry : list) {
+        auto& record = recordOf(entry);
+        if (record.index > dropped)
+            --record.index;
+    }
+}
+
+// Discards the queued changes of a dropped device and renumbers those of the devices above it.
+template <typename Queue>
+void dropFromQueue(Queue& queue, int32_t dropped) {
+    if (dropped < 0)
+        return;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (recordOf(*it).index == dropped)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+    lowerIndexesAbove(queue, dropped);
+}
+
+// Moves the progress values above a dropped device down by one slot; the last slot becomes 0.
+void closeProgressGap(std::array<int32_t, kMaxDevices>& slots, int32_t dropped) {
+    if (dropped < 0 || dropped >= kMaxDevices)
+        return;
+    std::copy(slots.begin() + dropped + 1, slots.end(), slots.begin() + dropped);
+    slots.back() = 0;
+}
+
 }  // namespace
 
 CPXClientUIDoc::CPXClientUIDoc() : m_messageTitle(kDefaultMessageTitle) {}
@@ -134,6 +177,8 @@
         case id(UIRequest::PopRemovedDevice):
             popInto(m_removed, recordAt<DeviceRecord>(dwpData), pnRsvd, deviceHead);
             break;
+        // A changed queue can be empty although its event was fired: dropping a device discards its
+        // queued changes. The caller then gets -1 as for any empty queue.
         case id(UIRequest::PopChangedDevice):
             popInto(m_changedDevices, recordAt<DeviceRecord>(dwpData), pnRsvd, deviceHead);
             break;
@@ -407,10 +452,11 @@
     if (removed) {
         // Indexes above the dropped one move down by one. For example, devices 0, 1, 2 with 1
         // dropped become 0 and 1, so indexes match positions again.
-        for (auto& device : m_devices) {
-            if (device.index > record.index)
-                --device.index;
-        }
+        lowerIndexesAbove(m_devices, record.index);
+        // Progress values and queued changes go by the same indexes, so they move along.
+        closeProgressGap(m_progress, record.index);
+        dropFromQueue(m_changedDevices, record.index);
+        dropFromQueue(m_changedPreferences, record.index);
         // An open sheet must not later send its record under an index another device holds.
         if (m_sheet) {
             if (m_sheet->deviceAddress() == record.discovery.address)
@@ -424,10 +470,7 @@
     const int at = record.index;
     if (at >= 0 && at < int(m_preferences.size()) && m_preferences[size_t(at)]->index == at) {
         m_preferences.erase(m_preferences.begin() + at);
-        for (auto& preference : m_preferences) {
-            if (preference->index > at)
-                --preference->index;
-        }
+        lowerIndexesAbove(m_preferences, at);
     }
     updateAllViews();
 }
